The words-file fuzz target knows when a text must be refused, but it barely checks what the refusal says. A problem may name any line that exists, even a perfectly good one, and a wrong line may go unmentioned. Column limits are also too loose on lines holding surrogate pairs. Make the target check that the problems name the lines really at fault, that none of those is passed over unless the file as a whole is blamed or the display limit cuts it off, and that columns stay within the line's characters. Lists that are accepted today must be checked as before.

The reference in this target works out, a character at a time, what `outil::fabriquer` should make of a text. Today it answers with the words of the list or with `std::nullopt`, and it returns `std::nullopt` at the first character without a tile, or at the first word that is empty, too long or a duplicate. The position of the fault is known at that moment and is thrown away. Everything that judges a refusal afterwards has to do without it.

The consequence shows in `verifier_refus`. For each problem it requires a non-empty text, a line between 0 and the number of lines, lines in increasing order and a column within the line. None of that ties a problem to a real fault. The message a user reads names a line and sometimes a column, so a tool that refuses correctly but blames the wrong line is a bug the fuzzer should stop on, and at present it does not.

Take the three lines CHAT, ÉTÉ and LOUP with `sans_accents` false. É has no tile, so the reference returns `std::nullopt` at line 2. If the tool reported its single problem at line 3, the present checks would pass: 3 is within range, it is not below `precedente`, and a column of 0 is allowed. With the new lines the reference holds CHAT and LOUP in `mots` and 2 in `fautives`, so `peut_nommer(3)` is false and the run stops.

With `sans_accents` true the same text gives CHAT, ETE and LOUP, no line is at fault, and the list check runs on those three words as it does now. That path must not move. `verifier_liste` still receives a vector of words, and `refusee()` is true in the same cases in which the old function returned nothing: no word at all, some line at fault, or more words than a list holds.

The reference therefore has to go on after a fault instead of returning. Each line that is neither blank nor a comment, before the one at which the loop stops, ends up in exactly one place, either its word in `mots` or its number in `fautives`. A character without a tile sets `fautive` and ends the inner loop, and the half-built word is never kept. That matters for duplicates: a later good line must not be taken for a repeat of a fragment left by a wrong one.

Going on raises the question of where to stop, because a fuzz input can hold a great many short lines and the duplicate search is linear in `mots`. A list holds `mots_par_liste` words, which is 200. Once 200 lines have each given a word or a fault, one more such line settles the refusal: either all 200 were good and this one is too many, or at least one was wrong. So the loop records that line in `premiere_en_trop` and breaks, which also bounds the search.

Past that point I prefer to be lenient about which line the tool names. Whether a wrong line counts towards the 200, and whether the excess is reported on its first line, on its last or on the file as a whole, is not something the header of `fabriquer` settles. `peut_nommer` therefore accepts any line from `premiere_en_trop` onwards, and before it only the lines in `fautives`. A stricter rule would rest on a guess about the tool.

The opposite direction needs a check as well, since naming only wrong lines does not mean naming all of them. After the loop, each line in `fautives` must appear among the problems. The header says that `problemes` holds the first ones in line order, so when some were cut I can only ask for the faulty lines up to the last one named, which is what `precedente` holds by then. When nothing was cut, all of them are required.

Twenty-five lines that each hold a single question mark show the cut at work. `problemes_montres` is 20, so if the tool gives one problem a line, 20 are kept and `precedente` ends at 20. Lines 1 to 20 must then each be named, and the loop stops at line 21. The five others are covered by requiring `nombre_problemes` to be at least 25, the size of `fautives`. Today a count of 21 with the same 20 problems would pass, because the minimum of 21 and 20 is still 20.

A problem with line 0 concerns the file as a whole. The tool may well answer some texts with just that, for instance when it judges the encoding unusable, and then it has no reason to go through the lines. I skip the search for missing lines as soon as such a problem is present. This gives up some strength, but it avoids a false alarm on behaviour the header permits. Any line that is named next to it must still be one that deserves it.

The column bound has a separate flaw. The header defines `colonne` in characters, while the present check compares it with the `size()` of a `std::u16string`, which counts UTF-16 units. A line made of a musical clef outside the basic plane followed by A has 3 units but 2 characters, so a column of 3 passes although no such character exists. `nombre_de_caracteres` counts a surrogate pair as one and gives the limit of 2 that is wanted.

I also require column 0 whenever the line is 0, because a column without a line has no meaning, and the present code does not look at that case beyond the column not being negative. I stop short of requiring the column to fall on a character without a tile. The tool may probably use a column for a word that is too long, and that would have to be checked in its source before the target could insist on it.

An alternative would be to ask `fabriquer` about each line on its own and compare. It would be shorter, but the comment at the top of the reference rules it out: a reference that calls the code it judges proves nothing. Comparing the reported lines for strict equality with `fautives` is also tempting, but it would fail as soon as a line gave two problems or the display limit applied. Two one-way checks say as much as can safely be said.

The corpus should exercise a few shapes on purpose: a good line between two wrong ones, the same word three times, where lines 2 and 3 are at fault, more than 20 wrong lines, and 201 distinct good words. Under `sans_accents`, a line holding only a combining accent converts to nothing and must be blamed itself. A line with a surrogate pair pins down the column limit. The descriptor count at the end is untouched, as the new checks open no file.

@@ -50,21 +50,50 @@
     return debut == std::u16string::npos ? std::u16string() : mot.substr(debut, mot.find_last_not_of(u' ') + 1 - debut);
 }
 
-// The words a list must hold, worked out a character at a time; nothing when the text must be refused.
-std::optional<std::vector<std::u16string>> mots_attendus(const std::vector<std::u16string>& lignes, bool sans_accents) {
+// What the tool must make of a text: the words of its list, or the lines that keep it from having one.
+struct attente {
+    // The words of the lines without fault, in order; they make a list only when refusee() is false.
+    std::vector<std::u16string> mots;
+    // The lines at fault, from 1, in order.
+    std::vector<int> fautives;
+    // The first line past the most a list can hold, from 1; 0 when there is none. Nothing is read
+    // from there on.
+    int premiere_en_trop = 0;
+
+    bool refusee() const { return mots.empty() || !fautives.empty() || premiere_en_trop > 0; }
+
+    // Whether a problem may name this line. From the first one too many on, any may be named: where
+    // the tool reports the excess is its own choice.
+    bool peut_nommer(int ligne) const {
+        return (premiere_en_trop > 0 && ligne >= premiere_en_trop) ||
+               std::find(fautives.begin(), fautives.end(), ligne) != fautives.end();
+    }
+};
+
+// Worked out a character at a time, going on after a fault so that every line at fault is known.
+attente attente_de(const std::vector<std::u16string>& lignes, bool sans_accents) {
     // This is the reference that outil::fabriquer is judged against, so it must keep its own
     // splitting, trimming and limits; calling fabriquer here would make the comparison prove
     // nothing.
-    std::vector<std::u16string> mots;
-    for (const std::u16string& ligne : lignes) {
+    attente attendu;
+    for (std::size_t i_ligne = 0; i_ligne < lignes.size(); ++i_ligne) {
+        const std::u16string& ligne = lignes[i_ligne];
+        const int numero = static_cast<int>(i_ligne) + 1;
         const std::size_t debut = ligne.find_first_not_of(u" \t\r");
         // Blank lines and those whose first visible character is # are skipped, not refused. A #
         // further on is an ordinary character and fails the tile test.
         if (debut == std::u16string::npos || ligne[debut] == u'#') {
             continue;
         }
+        // Each line read so far gave a word or a fault. With a full list's worth of them, one more
+        // settles the refusal: either it is a word too many, or one before it was wrong.
+        if (attendu.mots.size() + attendu.fautives.size() == static_cast<std::size_t>(mots_par_liste)) {
+            attendu.premiere_en_trop = numero;
+            break;
+        }
         const std::size_t fin = ligne.find_last_not_of(u" \t\r") + 1;
         std::u16string mot;
+        bool fautive = false;
         for (std::size_t i = debut; i < fin; ++i) {
             const char16_t c = ligne[i];
             // A lone unit of a surrogate pair has no tile whichever way it is read.
@@ -74,7 +103,8 @@
             // An empty form passes, as find_first_not_of finds nothing in it: the character simply
             // vanishes from the word.
             if (est_octet_brut(c) || forme.find_first_not_of(tuiles) != std::u16string::npos) {
-                return std::nullopt;
+                fautive = true;
+                break;
             }
             mot += forme;
         }
@@ -82,35 +112,58 @@
         mot = sans_espaces_autour(mot);
         // Length and duplicates are judged after conversion, so "chat" and "CHAT" clash. A line
         // that was not blank but converts to nothing is refused here.
-        if (mot.empty() || mot.size() > static_cast<std::size_t>(longueur_mot) ||
-            std::find(mots.begin(), mots.end(), mot) != mots.end()) {
-            return std::nullopt;
-        }
-        mots.push_back(mot);
-    }
-    if (mots.empty() || mots.size() > static_cast<std::size_t>(mots_par_liste)) {
-        return std::nullopt;
-    }
-    return mots;
-}
-
-// A refusal must explain itself and leave no list content behind. nombre_problemes counts them in
-// full, while problemes holds at most problemes_montres of them.
-void verifier_refus(const outil::fabrication& faite, const std::vector<std::u16string>& lignes) {
+        // The word of a line at fault is not kept, so no later line is a duplicate of it.
+        if (fautive || mot.empty() || mot.size() > static_cast<std::size_t>(longueur_mot) ||
+            std::find(attendu.mots.begin(), attendu.mots.end(), mot) != attendu.mots.end()) {
+            attendu.fautives.push_back(numero);
+        } else {
+            attendu.mots.push_back(mot);
+        }
+    }
+    return attendu;
+}
+
+// A refusal must explain itself, blame the lines that earn it and leave no list content behind.
+// nombre_problemes counts the problems in full, while problemes holds at most problemes_montres of
+// them.
+void verifier_refus(const outil::fabrication& faite, const attente& attendu,
+                    const std::vector<std::u16string>& lignes) {
     EXIGER(!faite.problemes.empty());
     EXIGER(faite.problemes.size() ==
            static_cast<std::size_t>(std::min(faite.nombre_problemes, outil::problemes_montres)));
     EXIGER(faite.contenu.empty());
     int precedente = 0;
+    bool fichier_en_cause = false;
     for (const outil::probleme& p : faite.problemes) {
         EXIGER(!p.texte.empty());
         EXIGER(p.ligne >= 0 && p.ligne <= static_cast<int>(lignes.size()));
         EXIGER(p.ligne == 0 || p.ligne >= precedente);
         EXIGER(p.colonne >= 0);
-        if (p.ligne > 0) {
-            EXIGER(static_cast<std::size_t>(p.colonne) <= lignes[static_cast<std::size_t>(p.ligne) - 1].size());
-            precedente = p.ligne;
-        }
+        if (p.ligne == 0) {
+            EXIGER(p.colonne == 0);
+            fichier_en_cause = true;
+            continue;
+        }
+        // Columns count characters, and a surrogate pair is one.
+        EXIGER(static_cast<std::size_t>(p.colonne) <=
+               nombre_de_caracteres(lignes[static_cast<std::size_t>(p.ligne) - 1]));
+        EXIGER(attendu.peut_nommer(p.ligne));
+        precedente = p.ligne;
+    }
+
+    // A problem of the file as a whole may stand for those of its lines.
+    if (fichier_en_cause) {
+        return;
+    }
+    EXIGER(faite.nombre_problemes >= static_cast<long>(attendu.fautives.size()));
+    const bool tous_gardes = faite.nombre_problemes == static_cast<long>(faite.problemes.size());
+    for (const int fautive : attendu.fautives) {
+        // The problems kept are the first ones: past the last line they name, the others were cut.
+        if (!tous_gardes && fautive > precedente) {
+            break;
+        }
+        EXIGER(std::any_of(faite.problemes.begin(), faite.problemes.end(),
+                           [fautive](const outil::probleme& p) { return p.ligne == fautive; }));
     }
 }
 
@@ -158,11 +211,11 @@
     // verifier_refus, and a refusal where it expects words fails in verifier_liste.
     for (const bool sans_accents : {false, true}) {
         const outil::fabrication faite = outil::fabriquer(texte, sans_accents);
-        const std::optional<std::vector<std::u16string>> mots = mots_attendus(lignes, sans_accents);
-        if (mots) {
-            verifier_liste(faite, *mots, chemin);
+        const attente attendu = attente_de(lignes, sans_accents);
+        if (attendu.refusee()) {
+            verifier_refus(faite, attendu, lignes);
         } else {
-            verifier_refus(faite, lignes);
+            verifier_liste(faite, attendu.mots, chemin);
         }
     }
     EXIGER(nombre_descripteurs() == descripteurs);
